When `--hold` starts as a service at boot, the USB serial adapter may not be enumerated yet. The start then fails at once and the service ends, although the port would appear seconds later.

I'd like the environment variable `RELAISKARTE_PORT_WAIT` to give the number of seconds, 0 to 3600, that the start waits for a missing port. One line should say that it is waiting. If the port stays missing, the start fails as it does today. A request to end during the wait ends the service with exit code 0, and an invalid value with exit code 2. Unset, empty or 0 means no waiting.

`holdRelays` calls `startRelays` exactly once and returns whatever exit code comes back. According to its comment, `startRelays` sets the pattern to begin with, then opens the port, and yields the exit code where that cannot be done. There is no second attempt. That suits someone typing a command, but a service started at boot competes with device enumeration, and a USB adapter often turns up a few seconds after the service does.

The setting has to reach this code without a new command-line option, because `Invocation` and the option table belong to other files. The program already takes broker credentials from environment variables with the `RELAISKARTE_` prefix, and a service unit can set a variable easily, so `RELAISKARTE_PORT_WAIT` fits. When it is unset, empty or 0, the wait returns immediately and the start runs as it does now.

The obvious alternative is to repeat `startRelays`, or only its opening step, until it succeeds. I decide against that because the pattern is set before the port is opened. A relay's maximum on time or a pulse would probably start counting while nothing can reach the card yet, and with a kept state, each repetition could print its messages again. Waiting before `startRelays` avoids both problems: the pattern is set once, when the port is there or the time is up.

So I need a way to ask whether the port is present without opening it. For a numbered port, `SystemPortResolver::devicesInComOrder()` lists the devices as they are now, with an empty entry where there is none, and the list may end early. `value(port.number - 1)` handles both cases, since it returns an empty string beyond the end. For a device path, `QFileInfo::exists` is enough. I don't open the port as a probe, because opening a serial line can change its control signals, and the real start should be the only step that touches the unit.

The check is only a hint, and `startRelays` still decides. If the time runs out, the wait returns as though the port were there, and the start is tried anyway. A port that is still missing therefore gets the same message and exit code as today, and I don't need a second wording for that failure. It also limits the damage if the check misses a port that could in fact be opened, for example an unusual device name on Windows: the start is late, but it is not prevented.

Shutdown needs the most care. The handler on `ShutdownWatcher::requested` closes the port and queues `QCoreApplication::quit`, and its comment relies on that queued call staying pending until the main loop runs. The wait needs an event loop of its own, which would deliver the queued call early, at a point where `quit` cannot be relied on because `exec` has not started. The request could then be lost. The wait therefore connects to `requested` itself, records that the end was asked for and leaves its loop. `holdRelays` then returns `kExitOk` before it starts anything. The comment about the queued end has to mention this.

Take `RELAISKARTE_PORT_WAIT=30`, port COM 1, and an adapter that appears after about four seconds on a machine without other serial ports. Today the variable is not read, `startRelays` runs immediately, and the service ends with the exit code for a missing port, which is 3. With the wait, the first check finds an empty entry, the line "Warte bis zu 30 s auf COM 1." is written, and the port is checked every 500 ms. Shortly after the adapter appears the loop ends and the start proceeds normally.

A value such as `30s` does not parse as an integer, and `-1` and `3601` fall outside the range. Treating these as 0 would hide a typo until the next unlucky boot, so each produces one line naming the variable and the rejected text, and `holdRelays` returns `kExitUsage`. This happens before the relays are constructed, which matches that code's meaning that no port was opened. The upper bound of 3600 seconds also keeps the conversion to milliseconds well within an `int`.

One limit remains with numbered ports. Where numbers follow the order of the devices present, COM 1 may briefly be another device while enumeration is still under way, and the wait would accept it. The present start has the same ambiguity, and a service that cares can name a device path, so I leave the numbering alone.

Tests should pin down that without the variable a missing port fails immediately with the same code and no extra line. They should also cover a path that is created during the wait, a path that never appears with a wait of 1 second, a termination signal during the wait giving exit code 0, and the rejected values `30s`, `-1` and `3601` giving exit code 2.

@@ -8,10 +8,70 @@
 #include "shutdown_watcher.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QFileInfo>
+#include <QTimer>
 
 namespace relais {
 
 namespace {
+
+constexpr int kLongestPortWaitS = 3600;
+constexpr int kPortPollMs = 500;
+
+// RELAISKARTE_PORT_WAIT: the seconds the start waits for a port that is not
+// there yet, 0 where it is not set; none (and a line on `err`) if malformed.
+std::optional<int> portWaitSeconds(QTextStream& err) {
+    const QString given = qEnvironmentVariable("RELAISKARTE_PORT_WAIT");
+    if (given.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestPortWaitS) {
+        err << QStringLiteral("RELAISKARTE_PORT_WAIT: Sekunden von 0 bis %1 erwartet, nicht \"%2\".")
+                   .arg(QString::number(kLongestPortWaitS), given)
+            << Qt::endl;
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Whether the system has the port now, without opening it.
+bool portIsThere(const PortSpec& port) {
+    if (!port.device.isEmpty()) {
+        return QFileInfo::exists(port.device);
+    }
+    return !SystemPortResolver::devicesInComOrder().value(port.number - 1).isEmpty();
+}
+
+// Waits at most `seconds` for the port; false if asked to end meanwhile.
+// A port still missing after that is left to the start to report.
+bool waitForPort(const PortSpec& port, int seconds, const ShutdownWatcher& watcher,
+                 QTextStream& err) {
+    if (seconds == 0 || portIsThere(port)) {
+        return true;
+    }
+    const QString name = port.device.isEmpty() ? comName(port.number) : port.device;
+    err << QStringLiteral("Warte bis zu %1 s auf %2.").arg(QString::number(seconds), name)
+        << Qt::endl;
+    QEventLoop loop;
+    bool askedToEnd = false;
+    QObject::connect(&watcher, &ShutdownWatcher::requested, &loop, [&] {
+        askedToEnd = true;
+        loop.quit();
+    });
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (portIsThere(port)) {
+            loop.quit();
+        }
+    });
+    poll.start(kPortPollMs);
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return !askedToEnd;
+}
 
 // The pattern to begin with (given, or kept with power_on = last), then the
 // port opened; the exit code where it cannot be.
@@ -50,13 +110,18 @@
 } // namespace
 
 int holdRelays(const Invocation& invocation, QTextStream& err) {
+    const auto portWait = portWaitSeconds(err);
+    if (!portWait) {
+        return kExitUsage;
+    }
     SystemPortResolver resolver;
     HeadlessRelays relays(resolver);
     relays.setRules(invocation.rules);
     // Asked to end (Ctrl+C, a signal, the session ending), from the first
     // frame on: the port is closed at once, so nothing is sent after, even
     // if the process is ended right after this. (The end is queued: a
-    // request heard before the main loop runs ends it as soon as it does.)
+    // request heard before the main loop runs ends it as soon as it does;
+    // the wait for the port has a loop of its own and listens itself.)
     ShutdownWatcher watcher;
     QObject::connect(&watcher, &ShutdownWatcher::requested, [&relays] {
         relays.closePort();
@@ -64,6 +129,10 @@
     });
     QObject::connect(&relays, &RelayCore::notice,
                      [&err](const QString& line) { err << line << Qt::endl; });
+    // Before the pattern is set, so that no relay's time runs meanwhile.
+    if (!waitForPort(invocation.port, *portWait, watcher, err)) {
+        return kExitOk;
+    }
     if (const auto failed = startRelays(relays, invocation, err)) {
         return *failed;
     }
